modemsim takes start-up control commands only through `-c`, one command per option, so a scenario of several modems and settings becomes a long, heavily quoted command line. Add a `--script FILE` option that runs the control commands in FILE at start, one per line, in command-line order with any `-c` commands. Allow blank lines and `#` comment lines. An unreadable file should end the program with status 1.

The only way to queue a start-up command at the moment is the `-c` branch, which does `startup.push_back(value())` and so adds exactly one string per option. A setup of ten commands needs ten `-c` options, each quoted for the shell because the commands contain spaces, as the help example `plug 021122_334455` shows. Such a setup cannot be kept in a file with comments, and `--script` itself currently falls through to the final `else` and is refused as an unknown option.

The simplest fit is to let a file feed the same `startup` vector. The commands then need no execution path of their own, and whatever order and error handling `-c` commands get should apply to them too. Reading the file while the options are parsed, instead of storing its name for later, keeps the order: `-c A --script F -c B` queues A, then the commands of F, then B. Piping the file into standard input is an alternative, but it occupies the stream that would otherwise carry interactive commands, and those commands are no longer start-up commands.

Each line needs a little cleaning before it is queued. I skip a line that holds only spaces, tabs or carriage returns, and a line whose first other character is `#`. From the remaining lines I trim the same three characters at both ends, so a file with CRLF line endings does not pass a stray carriage return to `Simulator::command`. A `#` later in a line stays, since it may belong to an argument. `std::getline` also returns a last line that has no newline, so that command is not lost.

A file that cannot be read must not pass for an empty one, because the simulator would then start without the modems the user asked for. Checking `is_open()` covers a missing file. Checking `bad()` after the loop covers a read that fails later, which is how a directory can behave when it opens but cannot be read. In both cases the program prints a message to stderr and returns 1. I prefer 1 to the usage status 2, because the command line itself is well formed. `--script` with no argument after it still goes through `value()`, like the other options that take one.

As an example, take a file with the lines `# two modems`, an empty line, `  plug 021122_334455` and `plug 021122_334456`. Today `--script` with that file gives `unknown option --script`. With the new branch, `startup` receives `plug 021122_334455` and `plug 021122_334456`, without the leading spaces. A test should pin down that result, the order when `-c` options surround the script, a last line without a newline, CRLF input, and status 1 for a missing file. The help text needs an entry for the option, and `std::ifstream` needs the `<fstream>` header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -36,6 +37,9 @@
     "  --quiet               no log on stderr\n"
     "  --driver-version V    the driver file's version (default 1.0.12.3)\n"
     "  -c COMMAND            run a control command at start, e.g. -c \"plug 021122_334455\"\n"
+    "  --script FILE         run the control commands in FILE at start, one per line, in\n"
+    "                        command-line order with -c; blank lines and lines that start\n"
+    "                        with '#' are skipped\n"
     "  -h, --help            this text\n"
     "  -V, --version         the program's version\n"
     "\nExit status:\n"
@@ -86,7 +90,26 @@
             opts.driver_version = value();
         else if (a == "-c")
             startup.push_back(value());
-        else
+        else if (a == "--script") {
+            // The file's commands join the -c ones in command-line order. Blank lines and '#'
+            // comment lines are skipped, and spaces, tabs and CRs around a command are trimmed.
+            // A last line with no newline still counts.
+            const std::string file = value();
+            std::ifstream in(file);
+            std::string line;
+            while (std::getline(in, line)) {
+                const std::size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#')
+                    continue;
+                const std::size_t last = line.find_last_not_of(" \t\r");
+                startup.push_back(line.substr(first, last - first + 1));
+            }
+            // A directory can open and then fail on the first read, so bad() is checked too.
+            if (!in.is_open() || in.bad()) {
+                std::fprintf(stderr, "modemsim: cannot read the script %s\n", file.c_str());
+                return 1;
+            }
+        } else
             return usage_error("unknown option " + a);
     }
 
